The tests for unnamed lines and polygons stop short of several cases where a made-up name could leak or two names could merge. Written files are read back once and never written again, and the sample's files are checked against the schema but not read back. Parcel names that nearly look made up, such as "##" or "#9#", are untested. So are a line and a polygon sharing one ID, and vertex numbers of two digits on a long ID, in the .jxl format. Please cover these cases, so that a regression in naming shows up here. The program itself should stay as it is.

The subject of these tests is a naming trick. The XML formats need a name where the field book has none, so the writer makes one up from '#' and a number, and the reader has to recognise it and drop it again. Such a trick fails in two ways: a made-up name survives as if it were real, or a real name is mistaken for a made-up one. The vertex names of the .jxl format add a third way, because two vertices that get the same name merge into one point. I want cases at the edges of all three.

The round-trip test ends its checks on the field book after one read and then calls `vKvxMboFinish` and `vKvxMboInit` for the next dialect. What it never does is write the field book that came out of the read. That state differs from the one built by hand: it carries whatever the reader stored. A leftover name or a repeated one would only do harm in a second file, and this is how a user who reads, changes and exports a job uses the module.

I therefore write what was read with the same `writer`, validate the new file against `kXsd`, read it with the same `reader` and compare. The comparison is between the field book before and after, not against fresh literals. The checks before it already pin the IDs and codes after the first read, so repeating those values would only give two places to maintain. A list of strings such as "L|#2|" for a line or "Y||TOMT" for a polygon holds kind, ID and code together, and a failing comparison prints something readable.

I considered wrapping the existing body in a loop of two passes instead. That would also repeat the checks on the literal text of the file. Those fix the exact attributes and line breaks of a `Parcel` element, and I do not know that a field book filled by a reader produces exactly the same text, since extra fields may be present. Validity and identity are what matter for the second file, so I compare those and leave the exact text to the first one.

The sample test writes `site.are` in each dialect and asks the schema for errors, nothing more. A file can be valid and still hand the host two lines called "#1" and "#2". Reading each file back and expecting two empty IDs closes that gap. For writer 28 the file goes through reader 25 and the objects are looked for among the polygons, because that dialect stores lines as parcels; for the other three writers the reader has the writer's number and the lines are looked for among the lines.

I leave the sample's codes out of that check. The codes are in a file of their own, and a test about names should not start failing because someone gives the sample another code. The round-trip test compares codes on objects it builds itself.

For the reader, the present parcels include "#3a" and a lone "#", which must be kept, and "##12", which must be dropped. They leave the shape of the name loosely tested. A reader that accepted any run of '#' longer than one, with or without digits, would still pass. So would one that ignored a trailing '#', or one that parsed the number with a routine accepting a sign.

The new parcels "##", "#9#" and "#-9" separate these mistakes from the correct rule: each must come back with its own name. A parcel "#9" whose `CoordGeom` is called "##9" must also stay "#9", since the two names differ even though both have the made-up shape. In the other direction, "###09" on both elements must come back as "", which shows that three '#' and a leading zero are still a made-up name. The expected list for the polygons simply grows by "##", "#9#", "#-9", "#9" and "".

Plan features follow a different rule: their names are kept. Today one feature named "#8" proves it. A reader that spared single '#' names but dropped longer runs would go unnoticed, so I put "##9" beside it and expect both names from all three readers in the loop.

In the .jxl tests, an existing case shows an unnamed line and an unnamed polygon competing for "#1-1". The same clash exists with real IDs when a line and a polygon are both called "Road", and nothing tries that. With two vertices on the line, three on the polygon and a point "#Road-2", the line keeps "Road-1" and "Road-2". The polygon's first vertex becomes "#Road-1". Its second finds both "Road-2" and "#Road-2" taken and becomes "##Road-2", while its third is free to be "Road-3". Six points must come back, in the order line, point, polygon, which is the order the neighbouring case already expects.

The length limit deserves its own case too. The existing long ID has 99 characters and three vertices, so the shortened names all end in one digit. A writer that always reserved two characters for the hyphen and the number would pass. With an ID of 97 characters, "-9" brings the name to exactly 99 and the ID stays whole, whereas "-10" would make 100. The ID then has to give up one character, leaving 96 of them before "-10" and likewise before "-11".

If that went wrong, vertices 10 and 11 would both be cut to the ID followed by "-1" and would merge with vertex 1. Eleven vertices instead of ten make the failure plain, because two of them would disappear. The expected names for 1 to 9 are built in a short loop, and the last two are written out, since they are the point of the case. The coordinates are part of each string, so a vertex that took over another's name would show as well.

Both new .jxl cases need rows of vertices, and the existing case builds them with a local lambda called `object`. I move that into the fixture as `vRow`. It sets x to 10, 20, 30 and so on at a given y, so the old expectations such as "##1-2 20 100" hold unchanged. Its three calls keep their vertex counts and y values.

Each read of a .jxl file needs its own queued answer to the "No Fxl file given" box, and the driver fails a test both for an unexpected box and for an unused answer. The two new cases queue exactly one each, just before the read. I do not send the .jxl points through a second round: what comes back there are points with ordinary names, so no name has to be made up again. No module code needs to change, and every expectation rests on the naming rules that the present tests already state or demonstrate.

@@ -35,6 +35,21 @@
       LiElm* e = FB(KvxMboAddLineElm)(l, "");
       FB(vMboSetElmXY)(l, e, x0 + x, y);
     }
+  }
+  // Vertices at x = 10, 20, 30... on one y.
+  static void vRow(LiLine* l, int vertices, double y) {
+    for (int i = 1; i <= vertices; i++) FB(vMboSetElmXY)(l, FB(KvxMboAddLineElm)(l, ""), 10.0 * i, y);
+  }
+  // "L|ID|code" per line, then "Y|ID|code" per polygon.
+  static V Objects() {
+    V out;
+    LiLines* lists[] = {FB(pKvxMboLiLinesGet)(), FB(pKvxMboYgPolygonsGet)()};
+    for (LiLines* list : lists) {
+      V ids = Ids(list), codes = Codes(list);
+      for (size_t i = 0; i < ids.size(); i++)
+        out.push_back((list == lists[0] ? "L|" : "Y|") + ids[i] + "|" + codes[i]);
+    }
+    return out;
   }
   static std::string sParcel(const char* parcel, const char* geom) {
     return std::string("<Parcel ") + parcel + "><CoordGeom " + geom +
@@ -56,14 +71,19 @@
       sParcel("name=\"#2\" oID=\"#2\"", "name=\"#2\"") + sParcel("name=\"#3\"", "name=\"#4\"") +
       sParcel("name=\"#3a\"", "name=\"#3a\"") + sParcel("name=\"#\"", "name=\"#\"") +
       sParcel("name=\"5\"", "name=\"5\"") + sParcel("name=\"#6\"", "") + sParcel("name=\"a#7\"", "name=\"a#7\"") +
+      sParcel("name=\"##\"", "name=\"##\"") + sParcel("name=\"#9#\"", "name=\"#9#\"") +
+      sParcel("name=\"#-9\"", "name=\"#-9\"") + sParcel("name=\"#9\"", "name=\"##9\"") +
+      sParcel("name=\"###09\"", "name=\"###09\"") +
       "</Parcels>\n<PlanFeatures><PlanFeature name=\"#8\"><CoordGeom name=\"#8\"><Line><Start>0 0</Start>"
-      "<End>0 10</End></Line></CoordGeom></PlanFeature></PlanFeatures>\n</LandXML>\n";
+      "<End>0 10</End></Line></CoordGeom></PlanFeature><PlanFeature name=\"##9\"><CoordGeom name=\"##9\"><Line>"
+      "<Start>0 0</Start><End>0 10</End></Line></CoordGeom></PlanFeature></PlanFeatures>\n</LandXML>\n";
   std::string path = Put("parcels.xml", doc);
   for (int reader : {25, 26, 29}) {
     SCOPED_TRACE(reader);
     ASSERT_TRUE(boRead(reader, path));
-    EXPECT_EQ(Ids(FB(pKvxMboYgPolygonsGet)()), (V{"", "", "#2", "#3", "#3a", "#", "5", "#6", "a#7"}));
-    EXPECT_EQ(Ids(FB(pKvxMboLiLinesGet)()), V{"#8"});
+    EXPECT_EQ(Ids(FB(pKvxMboYgPolygonsGet)()),
+              (V{"", "", "#2", "#3", "#3a", "#", "5", "#6", "a#7", "##", "#9#", "#-9", "#9", ""}));
+    EXPECT_EQ(Ids(FB(pKvxMboLiLinesGet)()), (V{"#8", "##9"}));
   }
 }
 
@@ -104,6 +124,14 @@
           YgPolygonsGetNext(FB(pKvxMboYgPolygonsGet)(), YgPolygonsGetFirst(FB(pKvxMboYgPolygonsGet)())));
       EXPECT_STREQ(sViFieldsGetFieldByName(FB(pKvxMboYFieldsGet)(), last, "Owner"), "Kommune");
     }
+    // What was read, written and read once more: the second file is valid
+    // too, and no made-up name has stuck to an object.
+    V objects = Objects();
+    path = tmp_.Path("again" + std::to_string(writer) + ".xml");
+    ASSERT_TRUE(boWrite(writer, path));
+    EXPECT_EQ(XmlTestSchemaErrors(ReadFile(path), kXsd), V{});
+    ASSERT_TRUE(boRead(reader, path));
+    EXPECT_EQ(Objects(), objects);
     FB(vKvxMboFinish)();
     FB(vKvxMboInit)(&host_);
   }
@@ -118,6 +146,9 @@
     std::string path = tmp_.Path("site" + std::to_string(writer) + ".xml");
     ASSERT_TRUE(boWrite(writer, path));
     EXPECT_EQ(XmlTestSchemaErrors(ReadFile(path), kXsd), V{});
+    // Both lines come back unnamed (from dialect 28 as polygons).
+    ASSERT_TRUE(boRead(writer == 28 ? 25 : writer, path));
+    EXPECT_EQ(Ids(writer == 28 ? FB(pKvxMboYgPolygonsGet)() : FB(pKvxMboLiLinesGet)()), (V{"", ""}));
   }
 }
 
@@ -165,15 +196,9 @@
 // ("#1"); a name a point or an earlier vertex has gets '#' in front until
 // it is free. Read back (points, without a feature library), nothing merges.
 TEST_F(UnnamedObjects, JobXmlVertexNamesTakeNoOtherPointsName) {
-  auto object = [](LiLine* l, int vertices, double y) {
-    for (int i = 0; i < vertices; i++) {
-      LiElm* e = FB(KvxMboAddLineElm)(l, "");
-      FB(vMboSetElmXY)(l, e, 10.0 * (i + 1), y);
-    }
-  };
-  object(FB(KvxMboNewLine)(""), 2, 100);
-  object(FB(KvxMboNewLine)("Road"), 2, 200);
-  object(FB(KvxMboNewPolygon)(""), 3, 300);
+  vRow(FB(KvxMboNewLine)(""), 2, 100);
+  vRow(FB(KvxMboNewLine)("Road"), 2, 200);
+  vRow(FB(KvxMboNewPolygon)(""), 3, 300);
   pNewPoint("Road-1", "", 1, 1);
   pNewPoint("#1-2", "", 2, 2);
   std::string path = tmp_.Path("names.jxl");
@@ -182,6 +207,20 @@
   ASSERT_TRUE(boRead(30, path));
   EXPECT_EQ(PointsRead(), (V{"#1-1 10 100", "##1-2 20 100", "#Road-1 10 200", "Road-2 20 200", "Road-1 1 1", "#1-2 2 2",
                              "##1-1 10 300", "###1-2 20 300", "#1-3 30 300"}));
+}
+
+// A line and a polygon with the same ID: the polygon's vertices come later
+// and get the '#', one more where a point has that name as well.
+TEST_F(UnnamedObjects, JobXmlVertexNamesOfALineAndAPolygonWithOneIdStayApart) {
+  vRow(FB(KvxMboNewLine)("Road"), 2, 100);
+  vRow(FB(KvxMboNewPolygon)("Road"), 3, 200);
+  pNewPoint("#Road-2", "", 1, 1);
+  std::string path = tmp_.Path("shared.jxl");
+  ASSERT_TRUE(boWrite(30, path));
+  vUiExpectBox(IDNO, "No Fxl file given");
+  ASSERT_TRUE(boRead(30, path));
+  EXPECT_EQ(PointsRead(), (V{"Road-1 10 100", "Road-2 20 100", "#Road-2 1 1", "#Road-1 10 200", "##Road-2 20 200",
+                             "Road-3 30 200"}));
 }
 
 // The README's sample: 12 points and two unnamed lines of 4 and 3 vertices
@@ -215,3 +254,20 @@
   EXPECT_EQ(PointsRead(),
             (V{kept + "-1 10 100", "#" + kept.substr(1) + "-2 20 100", kept + "-3 30 100", kept + "-2 1 1"}));
 }
+
+// An ID that just fits with a vertex number of one digit gives up one more
+// character for a number of two: vertices 10 and 11 do not become "-1".
+TEST_F(UnnamedObjects, JobXmlVertexNamesOfALongIdKeepTwoDigitNumbers) {
+  const std::string id(97, 'L');
+  vRow(FB(KvxMboNewLine)(id.c_str()), 11, 100);
+  std::string path = tmp_.Path("digits.jxl");
+  ASSERT_TRUE(boWrite(30, path));
+  vUiExpectBox(IDNO, "No Fxl file given");
+  ASSERT_TRUE(boRead(30, path));
+  V expected;
+  for (int i = 1; i <= 9; i++)
+    expected.push_back(id + "-" + std::to_string(i) + " " + std::to_string(10 * i) + " 100");
+  expected.push_back(id.substr(1) + "-10 100 100");
+  expected.push_back(id.substr(1) + "-11 110 100");
+  EXPECT_EQ(PointsRead(), expected);
+}
